The lane slot menu and the zone rename dialog both track distinctions that never affect what happens: a fallback slot count that no row can trigger, and a cancelled rename kept apart from an emptied name. Simplify both so readers need not look for a difference, with unchanged behaviour.

Both places read back what the user chose, and both carry more state than the outcome needs. In the lane slot menu, every selectable row stores QString::number(n), and the existing comment already says that a value which is not empty is one of the counts 1 to 5. After the isEmpty check, toInt therefore cannot fail, so the ok flag and the fallback to 1 are dead. They suggest to a reader that some row might hold something other than a number. In the rename dialog, result is a std::optional so that a cancelled dialog can be told from an emptied field, yet the only test after dialog.run() returns in both cases. The distinction is recorded and then thrown away.

For the menu I use the fact that QString::toInt gives 0 when the text is not a number, and an empty string is not one. Since 0 is not a count on offer, one comparison with 0 covers dismissal. Choosing the row for 3 gives the value "3", and setLaneSlots receives 3 both now and afterwards. Dismissing the menu gives an empty value: today the function returns at isEmpty, and in the new form count is 0 and setLaneSlots is not called.

For the dialog a plain QString that starts empty is enough. Cancelling leaves result unset today and empty afterwards, and neither reaches the zones. A name of blanks is trimmed to an empty string, which is dropped in both forms. A name such as "进料" is stored and shown in the status text as before. I could instead drop the variable, test the return value of run() and read the field afterwards. However, the comment in the confirm handler says that the text is taken before accept on purpose, while the field is still being edited, so I leave that order alone.

The comment on result has to change, because it justifies the distinction that disappears. The second bounds check on index stays, since the zones may change while the dialog is open. Tests should pin down that a dismissed slot menu leaves the lane alone and that a chosen row sets exactly its count. For the dialog, they should check that cancelling and confirming blanks both keep the old name, while a real name is stored.

@@ -85,14 +85,11 @@
             text += QStringLiteral("（当前）");
         addEntry(menu, QString::number(n), text)->setFont(rowFont);
     }
-    // The heading is disabled and cannot be chosen, so a value that is not empty is one of the
-    // counts 1 to 5.
-    const QString value = choose(menu, globalPos);
-    if (value.isEmpty())
-        return;
-    bool ok = false;
-    const int count = value.toInt(&ok);
-    controller.sequence().setLaneSlots(lane, ok ? count : 1);
+    // The heading is disabled and cannot be chosen, so the value is one of the counts 1 to 5, or
+    // empty when the menu was dismissed, which reads as 0.
+    const int count = choose(menu, globalPos).toInt();
+    if (count > 0)
+        controller.sequence().setLaneSlots(lane, count);
 }
 
 // p is in logical coordinates, as the layouts use them, while globalPos is the screen position for
@@ -253,9 +250,9 @@
     field->setMinimumWidth(280);
     dialog.body()->addWidget(label);
     dialog.body()->addWidget(field);
-    // Stays unset unless the confirm button is pressed, which tells a cancelled dialog from an
-    // emptied field.
-    std::optional<QString> result;
+    // Stays empty unless the confirm button is pressed: a cancelled dialog and an emptied field
+    // both leave the zone's name as it is.
+    QString result;
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&dialog] { dialog.reject(); });
     dialog.addButton(QStringLiteral("确定"), ButtonKind::filled, [&] {
         // Taken before accept, while the field is still being edited. The trimming makes a name of
@@ -266,16 +263,16 @@
     field->setFocus();
     field->selectAll();
     dialog.run();
-    if (!result || result->isEmpty())
+    if (result.isEmpty())
         return;
     // A fresh copy, since the zones may have changed during the dialog. Only the upper bound needs
     // testing again: the index was found not to be negative above.
     QList<PhaseZone> zones = _project().phaseZones;
     if (index >= zones.size())
         return;
-    zones[index].name = *result;
+    zones[index].name = result;
     _controller.sequence().setPhaseZones(
-        std::move(zones), QStringLiteral("分区已重命名为「") + *result + QStringLiteral("」"));
+        std::move(zones), QStringLiteral("分区已重命名为「") + result + QStringLiteral("」"));
 }
 
 } // namespace kvq
